The movie fuzz run only advances a movie, draws it, reads one variable, calls one function and jumps to a frame by number. A real host does more: it passes on the mouse and keys, sets variables and jumps to labels. None of that is exercised during play, so a broken movie that fails only on input goes unnoticed. Please have play also send mouse movement and buttons, key presses and releases, variable writes and a jump to a labelled frame. The current frame must stay within the movie afterwards. Add a starting movie whose scripts look at that input.

The loop in play runs 24 steps. Each one advances the movie by 1/12 second, displays it, checks the current frame and reads _root.done. Step 12 asks for goto_frame with frame + 3. Nothing in that loop tells the movie about a mouse, a key or a host variable, and no jump goes through a label. The movie therefore runs as if nobody were sitting in front of it.

This matters because movie_root takes all of these from the host: notify_mouse_state, notify_key_event, set_variable and goto_labeled_frame stand beside the calls that play already makes. Each one leads into state built from an untrusted file, such as the display list, the script objects and the frame labels. A fuzz target that leaves them out says nothing about whether a damaged movie survives them.

I keep the input fixed per step and do not take it from the fuzzed bytes. The bytes are a whole movie file, and setting some of them aside as an input script would change what every existing corpus file means. The loop already works with fixed steps for its jump, so a fixed schedule fits and keeps a finding reproducible from the movie alone. The price is that the fuzzer can't vary the input itself, only the movie that receives it.

The input goes between advance and display. By then the first advance has happened, so the movie has had the chance to set up its first frame before it hears anything. Whatever a handler changes is then drawn in the same step, and the frame check that follows display also covers any handler that moves the timeline. Scripts that poll the input see it at the next advance.

The mouse travels from the corner at 0, 0 to the opposite corner of the movie. For a movie of 100 by 100 pixels, step 0 sends 0, 0, step 6 sends 26, 26 and step 23 sends 100, 100. Today none of these positions is ever sent. The buttons follow the two low bits of the step, so four successive steps give none, left, right and both. Step 6 has the value 2, which is the right button alone.

The size comes from the fuzzed file, so the arithmetic needs care. If a movie claimed a width of 100000000 pixels, multiplying by 23 would give 2300000000, which does not fit in an S32, and the sanitizer would blame the target instead of the player. I do the multiplication in S64 and divide before narrowing. The result is never larger in magnitude than the width itself, so the conversion back to S32 is safe.

Each key is held for two steps. A key goes down at a step divisible by 4 and comes up two steps later, so space, the second key, is pressed at step 4 and released at step 6. Since the input comes after the advance, the advances of steps 5 and 6 both find it down. That matters for a movie of two alternating frames: a key held for a single step could fall on the wrong frame every time. The last release is at step 22, so no key is left down when the loop ends.

At step 3 the host writes two variables. _root.host is a plain one on the main timeline. _root.clip.host goes through a clip that may or may not exist, so path resolution meets both cases across different movies. I don't compare the value read back with the value written, because a fuzzed movie's own scripts may change the variable, and a mismatch would then prove nothing. The read straight after the write still exercises the lookup.

At step 18 the target jumps to the label two and runs the frame's actions at once, in the STOP state. The existing jump at step 12 passes false and PLAY, so the new one takes the other value of both arguments. A movie without the label makes goto_labeled_frame return false, which is a valid answer, so I don't fail on it. What must hold either way is that the current frame lies inside the movie.

That bound check is currently written out in the loop. I need it a second time after the label jump, so it moves into a small function that returns the frame, with its condition and message as they are. A negative frame still fails, and a frame at or past the end fails only when the movie reports more than zero frames. For a movie of three frames, 2 passes and 3 fails, now also directly after the label jump and not only after the next display.

The corpus needs a movie that reacts, because random mutation is unlikely to invent working handlers. The new seed places a named clip, defines onMouseDown and onKeyDown, and in its second frame, labelled two, reads _xmouse, asks Key.isDown about code 32 and copies host. Its description uses only commands that swfDescription.h documents. Whether the player calls those two handlers still has to be checked, but an ignored function does no harm, and the reads in the second frame don't depend on it.

The things to pin down are modest. The seed must build, because a failed build aborts the target, and replaying the seeds under the sanitizers must stay clean. The cache target probably shares play and so gets the same input. With a movie of plain shapes and no scripts, that should not change what is tessellated. The opening comment and the one on play list what a run does, so both have to mention the input.

@@ -1,8 +1,8 @@
 // Fuzz targets of the movie player, one source for two readers:
 // - FUZZ_SWF_MOVIE: a movie file; what the reader accepts runs (its frames,
 //   scripts, sounds, masks) for two seconds of frames, is drawn every frame
-//   and answers the host's variable reads and calls, all within the
-//   player's bounds.
+//   and answers the host's mouse, keys, label jump, variables and calls, all
+//   within the player's bounds.
 // - FUZZ_FLASH_CACHE: a cache file read with a fixed movie; whatever of it
 //   the player keeps is drawn, and a refused cache leaves the movie to
 //   tessellate itself.
@@ -180,22 +180,60 @@
    gameswf::register_clock_hooks(hooks);
 }
 
-/// Plays a movie for two seconds of frames, drawing each and asking its variables.
+/// The steps play() runs, each 1/12 second long.
+constexpr int StepCount = 24;
+
+/// The current frame; fails the run when it lies outside a movie of that many frames.
+S32 checkFrame(const gameswf::movie_root* root, S32 frames)
+{
+   const S32 frame = root->get_current_frame();
+   // A movie that reports no frames has no upper limit to check, so only a negative frame fails
+   // then.
+   if (frame < 0 || (frames > 0 && frame >= frames))
+      fuzzFail("the current frame lies outside the movie");
+   return frame;
+}
+
+/// Sends what a host passes on in one step: the mouse, the keys and its variables.
+void sendInput(gameswf::movie_root* root, const gameswf::movie_definition* def, int step)
+{
+   // The mouse crosses the movie from corner to corner. The product is taken in 64 bits: the size
+   // comes from the fuzzed file and may be too large to multiply in 32.
+   const S32 x = S32(S64(def->get_width_pixels()) * step / (StepCount - 1));
+   const S32 y = S32(S64(def->get_height_pixels()) * step / (StepCount - 1));
+   // Bit 0 is the left button and bit 1 the right, so four steps give none, left, right and both.
+   root->notify_mouse_state(x, y, step & 3);
+   // Key codes of the left arrow, space, enter and A.
+   static const S32 keys[] = {37, 32, 13, 65};
+   // A key goes down at steps 0, 4, 8 ... and up two steps later. Two advances see it down, so a
+   // movie of two alternating frames sees it in both.
+   if (step % 2 == 0)
+      root->notify_key_event(keys[step / 4 % 4], step % 4 == 0);
+   // The second path leads through a clip that many movies do not have; the write must then simply
+   // do no harm.
+   if (step == 3)
+   {
+      root->set_variable("_root.host", "7");
+      root->set_variable("_root.clip.host", "two words");
+      root->get_variable("_root.clip.host");
+   }
+}
+
+/// Plays a movie for two seconds of frames, sending it input, drawing each frame and asking its
+/// variables.
 void play(gameswf::movie_definition* def)
 {
    gameswf::movie_root* root = def->create_instance();
    const S32 frames = def->get_frame_count();
    const char* args[] = {"1", "two"};
    // 24 steps of 1/12 second make the two seconds, whatever frame rate the movie asks for.
-   for (int step = 0; step < 24; step++)
+   for (int step = 0; step < StepCount; step++)
    {
       root->advance(1.0f / 12.0f);
+      // Before drawing, so that what the movie's handlers change is drawn in the same step.
+      sendInput(root, def, step);
       root->display();
-      const S32 frame = root->get_current_frame();
-      // A movie that reports no frames has no upper limit to check, so only a negative frame fails
-      // then.
-      if (frame < 0 || (frames > 0 && frame >= frames))
-         fuzzFail("the current frame lies outside the movie");
+      const S32 frame = checkFrame(root, frames);
       root->get_variable("_root.done");
       // The scripts seed defines f with two parameters; in a movie without it, the call must
       // simply do no harm.
@@ -205,6 +243,13 @@
       // 5.
       if (step == 12)
          root->goto_frame(frame + 3, false, gameswf::PLAY);
+      // The scripts and input seeds have this label; a movie without it may refuse the jump. Here
+      // the frame's actions run at once.
+      if (step == 18)
+      {
+         root->goto_labeled_frame("two", true, gameswf::STOP);
+         checkFrame(root, frames);
+      }
    }
    // Releases only the instance. The definition stays with the caller, which may still need it, as
    // the cache seeds do to write their cache.
@@ -272,6 +317,19 @@
                             "    push \"_root\"\n    getvar\n    push \"m\" 3\n    setmember\n  end\n"
                             "frame label two\n  startsound 9 stop\n  actions\n    gotolabel two\n    play\n  end\n"
                             "frame\n  actions\n    set done true\n    stop\n  end\n";
+
+// Looks at what sendInput() sends: the first frame defines handlers, the second reads the mouse
+// position, the state of the space key (32) and the variable host.
+const char* const Input = "movie 100 100 rate 12\n"
+                          "shape 1\n  fill 0 0 255\n  rect 0 0 20 20 fill 1\nend\n"
+                          "sprite 2\n  frame\n    place 1 1\nend\n"
+                          "frame\n  place 1 2 name clip\n  actions\n"
+                          "    function onMouseDown\n    set clicked 1\n    endfunction\n"
+                          "    function onKeyDown\n    set pressed 1\n    endfunction\n  end\n"
+                          "frame label two\n  actions\n"
+                          "    push \"x\" \"_root\"\n    getvar\n    push \"_xmouse\"\n    getmember\n    setvar\n"
+                          "    push \"held\" 32 1 \"Key\"\n    getvar\n    push \"isDown\"\n    callmethod\n    setvar\n"
+                          "    push \"seen\" \"host\"\n    getvar\n    setvar\n  end\n";
 } // namespace
 
 #if defined(FUZZ_SWF_MOVIE)
@@ -293,6 +351,7 @@
    testSupport::startResourceServices();
    seeds.add("shapes.swf", build(Shapes));
    seeds.add("scripts.swf", build(Scripts));
+   seeds.add("input.swf", build(Input));
    // This seed reads its font from an absolute system path; the image and sound of the others come
    // from fixtures().
    seeds.add("text.swf", build("movie 200 100\nfont 5 /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf \"Ab\"\n"
